The write-notice tests check that a box appears once per file and what it reads, but they do not check that its statements about the files are true. The operator decides what to redo from those statements. Please cover them for the settings file, the print list and the print history, in both languages. After a failed write, the settings file and the print list must still hold their earlier bytes. A locked history must still hold the row stored before the lock and no other, and the refused rows must be in the program's log.

The loop around `attempt` makes a write fail twice, waits for a box after the first failure, and afterwards looks at what was shown, for example `boxes[0].title`. The opening comment describes the same scope: each failure is told once per file and run, naming the file. Those checks concern what the operator reads. None of them concerns what is on disk once the write has failed.

That is a gap because the boxes make promises. The text of a notice includes what the failure leaves, which is the earlier version of the file, and for the history the refused row goes to the log instead. If a save truncated the file before failing, a test that only reads the box would probably still pass. The operator would then trust a file that is already damaged.

For the settings file and the print list, the direct check is to compare bytes. The test puts a known version on disk, makes the write fail with `EIO` at the `Open` step, waits for the box, and reads the file again. Equality is the right assertion, because the promise is about the whole file and not about one value in it.

The starting version needs some care. I could let the program write it with a first successful click or close, but then the failing click would be the second one. I only know that the first click and the first close lead to a save, and whether a repeated one does would still have to be checked. So the test prepares the file itself and leaves the first action for the failure.

The prepared bytes are whatever the file already holds plus a line break, or `{}` plus a line break when it is missing or empty. A settings save may read the file before replacing it, so the content should stay valid JSON, and trailing white space does not break that. The added line break also makes the bytes differ from what the program probably writes itself, so a write that slipped through would show. For a missing file, `earlier` is the three bytes `{}` and a newline, and the same three bytes must come back after the failure.

The history needs a different check, because its file is a database held by another connection's lock. Comparing its raw bytes would say little, since rows pass through SQLite's write-ahead log while the program runs. What matters is which rows a reader finds. So one row is stored before the lock is taken, two more are refused under it, and the table must then contain exactly the first one.

At present `StoreRow` cannot support that. It builds the print time and starts the thread inline, it always expects `stored` to be false, and it discards the time when it returns. I move the insertion into `InsertRow`, which returns whether the row was stored and hands the print time back. `StoreRow` still takes the lock on its first call and still expects a refusal, and it now also keeps the time in `refusedTimes`. The row still goes in from a thread of its own, as before.

As an example, take the history test as the first user of the counter in its process. Today the first `StoreRow` call uses the time `2026-01-01-00:00:01`, gets false, and the text is gone. With the new test, `2026-01-01-00:00:01` is stored before the lock, and the two calls of `StoreRow` are refused with `2026-01-01-00:00:02` and `2026-01-01-00:00:03`. The query must return one row whose first column is the `:01` time, and the log must contain the other two.

I read the table through the `locker` connection. It owns the exclusive transaction, so its own query cannot be blocked by the lock, whereas another connection's access might depend on the journal mode. The print time is the first column of `printList`, so `value(0)` identifies the row without naming a column. A second `next()` that returns false shows that neither refused row got in.

For the log, I search the file at `LogFilePath()` for each refused time. A row that is not stored is logged with its values, and a log line is on disk before the logging call returns, so no wait is needed after the thread has been joined. I do not pin the wording around the time, because that belongs to the log and not to this promise. Two refused rows matter here: the second one gets no box, so the log is the only place where it can be found.

Both new tests have to wait for a box as the existing loop does, so the polling of `processEvents()` moves into `BoxShown`, and the loop calls it too. Its bound and its condition stay the same. A worker's box arrives through the event loop, so the history test needs that polling. A write that fails on the GUI thread shows its box before the call returns, and there the helper succeeds at once.

The new tests use the same fixture and are therefore instantiated for Chinese and English like the existing one. What stays on disk should not depend on the language, but the notice is built in the chosen one, and running both costs little. The pushed job's stream file stays out of this, because a cancelled job has no earlier version to keep. No existing assertion is loosened: the loop still requires a box after the first attempt and still reports `c.name` when none comes.

@@ -2,6 +2,8 @@
 // chosen language: the settings file, the print list, a print history row
 // and a pushed job's stream file. Each is told once per file and run,
 // naming the file; a second failure of the same file tells nothing more.
+// What the boxes say of the first three files holds on disk as well: the
+// earlier version or rows are still there, the log has the refused rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,12 +129,27 @@
       ASSERT_TRUE(locker.open());
       ASSERT_TRUE(QSqlQuery(locker).exec("BEGIN EXCLUSIVE"));
     }
+    QString time;
+    EXPECT_FALSE(InsertRow(&time));
+    refusedTimes.push_back(time);
+  }
+  // Inserts a history row from a thread of its own, as the print thread
+  // does; `time` gets its print time, another one at each call. True when
+  // the row was stored.
+  bool InsertRow(QString* time) {
     static int second = 0;
-    const QString time = QStringLiteral("2026-01-01-00:00:%1").arg(++second, 2, 10, QChar('0'));
-    bool stored = true;
-    std::thread printThread([&] { stored = InsertPrintRecord({time, "/jobs/a.prn", "0", "720X720", "4", "1mm", "1mm"}); });
+    *time = QStringLiteral("2026-01-01-00:00:%1").arg(++second, 2, 10, QChar('0'));
+    bool stored = false;
+    std::thread printThread([&] { stored = InsertPrintRecord({*time, "/jobs/a.prn", "0", "720X720", "4", "1mm", "1mm"}); });
     printThread.join();
-    EXPECT_FALSE(stored);
+    return stored;
+  }
+  // Keeps the events flowing until a box has been shown.
+  bool BoxShown() {
+    return testenv::WaitUntil([this] {
+      QApplication::processEvents();
+      return !boxes.empty();
+    });
   }
   // A job pushed to the print-data port whose stream file cannot be made.
   void PushJob() {
@@ -148,6 +165,7 @@
 
  protected:
   std::vector<NoticeBox> boxes;
+  std::vector<QString> refusedTimes;  // print times of the rows StoreRow could not store
   std::unique_ptr<MainDlg> window;
 
  private:
@@ -208,10 +226,7 @@
       for (int attempt = 0; attempt < 2; ++attempt) {
         (this->*c.fail)();
         if (attempt == 0) {
-          ASSERT_TRUE(testenv::WaitUntil([&] {
-            QApplication::processEvents();
-            return !boxes.empty();
-          })) << c.name;
+          ASSERT_TRUE(BoxShown()) << c.name;
         }
       }
     }
@@ -229,6 +244,45 @@
   }
 }
 
+// "The file keeps its earlier version": byte for byte.
+TEST_P(WriteNotices, TheSettingsAndThePrintListKeepTheirEarlierVersion) {
+  for (const NoticeCase* c : {&kNoticeCases[0], &kNoticeCases[1]}) {
+    boxes.clear();
+    // The line break added at the end is not the program's, so a write
+    // that went through would show.
+    const std::string bytes = testenv::ReadFile(c->file);
+    const std::string earlier = (bytes.empty() ? "{}" : bytes) + "\n";
+    testenv::WriteFile(c->file, earlier);
+    testenv::WriteFailure failure(c->file, testenv::WriteFailure::Step::Open, EIO);
+    (this->*c->fail)();
+    ASSERT_TRUE(BoxShown()) << c->name;
+    EXPECT_EQ(testenv::ReadFile(c->file), earlier) << c->name;
+  }
+}
+
+// "The file keeps its earlier records; records not stored go to the
+// program's log": the second refused row too, which gets no box.
+TEST_P(WriteNotices, TheHistoryKeepsItsRowAndTheLogHasTheRefusedOnes) {
+  ASSERT_TRUE(OpenPrintHistoryDb());
+  QString earlier;
+  ASSERT_TRUE(InsertRow(&earlier));
+  for (int row = 0; row < 2; ++row) StoreRow();
+  ASSERT_EQ(refusedTimes.size(), 2u);
+  ASSERT_TRUE(BoxShown());
+
+  // Read through the connection that holds the lock.
+  QSqlQuery rows(QSqlDatabase::database("locker"));
+  ASSERT_TRUE(rows.exec("SELECT * FROM printList"));
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.value(0).toString(), earlier);
+  EXPECT_FALSE(rows.next());
+
+  const std::string log = testenv::ReadFile(LogFilePath());
+  for (const QString& time : refusedTimes) {
+    EXPECT_NE(log.find(time.toStdString()), std::string::npos) << time.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WriteNotices, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "English" : "Chinese"); });
 
